SmirnovTwoSample works out its largest distance in two different ways. It first checks whether the samples share a value, then either runs two directional scans or takes the same one-sided distances that KuiperTwoSample uses. The scans are only right when no value is common to both samples, so correctness rests on that check, and a maintainer has to follow two algorithms to trust one number. Both tests should get their distances from one computation that holds with and without ties. Statistics and p values must stay exactly as they are today for both functions.

SmirnovTwoSample needs one number, the largest absolute distance between two empirical distribution functions. Today it sorts copies of both samples, calls ShareAValue to look for a common value, and then branches. If there is one, it takes the larger of the two fields that EcdfExcesses returns. If there is none, it calls SmirnovScan twice with the samples swapped, and both calls raise the same dmax. KuiperTwoSample has no such branch: it always uses EcdfExcesses.

The branch exists because SmirnovScan is wrong when a value occurs in both samples. It compares i / nb, the share of b before the current value, with the share of a up to and including that value. Take x = {1, 2} and y = {2, 3}. The first scan starts at v = 2, finds v >= a[na - 1], and records 1 - 0 = 1. The true distance is 0.5: after 1 the functions stand at 0.5 and 0, after 2 at 1 and 0.5, and after 3 both are at 1. ShareAValue returns true for this input, so the function avoids the scans and returns 0.5 today.

So the current results are right, but the structure is fragile. SmirnovScan carries a precondition that its own comment does not state, and a separate function has to guard it. Anyone changing either one has to reconstruct why the guard is there, while the general method that needs no guard is already in use a few lines away.

The way out is to use EcdfExcesses for both tests, always. The comment above the struct Excesses says that each difference is taken once every value equal to the current one has been consumed from both samples. The step functions only change at pooled values, so these differences cover every level the two functions take together. Smirnov's D is the larger of the two suprema, and Kuiper's V is their sum.

The alternative would be to repair SmirnovScan so that it copes with ties, for instance by comparing the shares strictly before the current value on both sides. That would allow ShareAValue to go, but it would still leave a second algorithm for a quantity the other one already yields. I see no benefit in keeping it, since the scans need two passes after the tie check where the common computation needs one.

What I must be sure of is that the untied case does not move, not even in the last bit, because rankscore exports the Smirnov result and a test could compare it exactly. Without a common value, the scan of b measures the distance just before each value of b, and the swapped scan does the same for a. The state just before one pooled value is the state just after the previous one, so together the scans look at the same pairs of counts. The scans' early return only skips distances 1 - u that keep shrinking.

The arithmetic agrees as well. Both forms divide a count by its sample size and subtract the two quotients. The upper boundary's 1 - u is the same subtraction with one sample complete, since na / na is exactly 1. The order of the operands differs between the scans, but swapping them only flips the sign, which fabs or the pair of one-sided maxima absorbs. For x = {1, 3} and y = {2, 4} the first scan gives 0.5 twice and the second gives 0 twice, so dmax is 0.5. The common computation sees 0.5, 0, 0.5 and 0, so aOverB is 0.5, bOverA is 0 and the larger is again 0.5.

Repeats inside one sample deserve a separate look, because the scans stop between the copies and the common computation does not. With x = {1, 3} and y = {2, 2}, the first scan records 0.5 before the first 2 and 0 between the two copies, and the swapped scan reaches 0.5 at the value 3. The common computation gets 0.5 after 1, then -0.5 after both copies of 2, then 0, so D stays 0.5. In general an intermediate level lies between its two neighbours, and rounding is monotone, so it can never exceed both in absolute value. NaN is the other special input: ShareAValue already sends it to EcdfExcesses when it meets one, and a NaN it does not meet comes after the other sample is exhausted, where the distance can only shrink.

Once the branch is gone, both public functions start with the same steps: copy, sort, compute the excesses. I will put these into one internal helper, SampleExcesses, that takes the unsorted samples. The copies are still std::vector objects, so an exhausted heap still throws std::bad_alloc, and the callers' arrays are still left untouched. SmirnovTwoSample then only picks the larger field with std::max, which calls for the algorithm header, and KuiperTwoSample keeps its sum.

The p values follow without further work. SmirnovTwoSample still passes dmax times the square root of the effective size to KolmogorovDistributionFunction, and KuiperTwoSample still passes its V to KuiperTailSum. The location code compares the Kuiper p with 0.05 to choose a class count, and since V is computed as before, that choice does not move. The comment above Excesses should say that the pair serves both statistics and holds with ties, because that is the argument the whole file now rests on.

A test should pin the three small inputs above: D is 0.5 for the interleaved pair, for the pair sharing the value 2, and for the pair with a repeat inside one sample. The last one is also useful for Kuiper, where both one-sided distances are 0.5 and V is 1. Swapping the samples should leave both statistics unchanged, which is a cheap extra check that both directions are taken into account.

@@ -1,5 +1,6 @@
 #include "numcore/two_sample_ecdf.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,49 +11,11 @@
 
 namespace {
 
-// One scan of b (size nb) against a (size na), both ascending, raising dmax.
-// As the one-sided scan, but the interior takes |u - (j + 1)/na| and the
-// upper boundary contributes 1 - u before the scan stops.
-void SmirnovScan(const double* a, short na, const double* b, short nb, double& dmax) {
-  short j = 0;
-  double d = 0;
-  for (short i = 0; i < nb; ++i) {
-    const double v = b[i];
-    const double u = static_cast<double>(i) / nb;
-    if (v <= a[0]) {
-      d = u;
-      if (d > dmax) dmax = d;
-    } else if (v >= a[na - 1]) {
-      d = 1 - u;
-      if (d > dmax) dmax = d;
-      return;
-    } else {
-      while (j < na - 1 && !(a[j] <= v && v < a[j + 1])) ++j;
-      d = std::fabs(u - static_cast<double>(j + 1) / na);
-      if (d > dmax) dmax = d;
-    }
-  }
-}
-
-// True when a value of the ascending a also occurs in the ascending b (a NaN
-// counts as shared, so the careful path takes it).
-bool ShareAValue(const double* a, short na, const double* b, short nb) {
-  int i = 0, j = 0;
-  while (i < na && j < nb) {
-    if (a[i] < b[j]) {
-      ++i;
-    } else if (b[j] < a[i]) {
-      ++j;
-    } else {
-      return true;
-    }
-  }
-  return false;
-}
-
 // The suprema of F_a − F_b and of F_b − F_a over the pooled values of the
 // ascending a and b, each difference taken once every value equal to the
-// current one has been consumed from both samples.
+// current one has been consumed from both samples.  The step functions
+// change only at pooled values, so this holds with and without ties:
+// Smirnov's D is the larger of the two, Kuiper's V their sum.
 struct Excesses {
   double aOverB = 0, bOverA = 0;
 };
@@ -72,36 +35,27 @@
   return e;
 }
 
+// The excesses of two samples in any order (a is x, b is y), taken on sorted
+// copies.
+Excesses SampleExcesses(const double* x, short nx, const double* y, short ny) {
+  std::vector<double> xs(x, x + nx), ys(y, y + ny);
+  SortAscending(xs.data(), nx, nullptr, 0);
+  SortAscending(ys.data(), ny, nullptr, 0);
+  return EcdfExcesses(xs.data(), nx, ys.data(), ny);
+}
+
 double EffectiveSize(short nx, short ny) { return static_cast<double>(nx) * ny / (nx + ny); }
 
 }  // namespace
 
 EcdfTestResult SmirnovTwoSample(const double* x, short nx, const double* y, short ny) {
-  std::vector<double> xs(x, x + nx), ys(y, y + ny);
-  SortAscending(xs.data(), nx, nullptr, 0);
-  SortAscending(ys.data(), ny, nullptr, 0);
-
-  // Without a value common to both samples the two scans find the largest
-  // distance; a tie across the samples makes them compare the step
-  // functions between its copies, so there the distance is taken after
-  // each tied value is consumed from both.
-  double dmax = 0;
-  if (ShareAValue(xs.data(), nx, ys.data(), ny)) {
-    const Excesses e = EcdfExcesses(xs.data(), nx, ys.data(), ny);
-    dmax = e.aOverB > e.bOverA ? e.aOverB : e.bOverA;
-  } else {
-    SmirnovScan(xs.data(), nx, ys.data(), ny, dmax);
-    SmirnovScan(ys.data(), ny, xs.data(), nx, dmax);
-  }
+  const Excesses e = SampleExcesses(x, nx, y, ny);
+  const double dmax = std::max(e.aOverB, e.bOverA);
   return {dmax, KolmogorovDistributionFunction(dmax * std::sqrt(EffectiveSize(nx, ny)))};
 }
 
 EcdfTestResult KuiperTwoSample(const double* x, short nx, const double* y, short ny) {
-  std::vector<double> xs(x, x + nx), ys(y, y + ny);
-  SortAscending(xs.data(), nx, nullptr, 0);
-  SortAscending(ys.data(), ny, nullptr, 0);
-
-  const Excesses e = EcdfExcesses(xs.data(), nx, ys.data(), ny);
+  const Excesses e = SampleExcesses(x, nx, y, ny);
   const double v = e.aOverB + e.bOverA;
   return {v, KuiperTailSum(std::sqrt(EffectiveSize(nx, ny)) * v)};
 }
